Several timed effects of the Gameplay scene run on top of each other when they are asked for again too soon. Reopening the settings panel while it is closing makes it vanish a moment later. A situation cover that starts while an earlier one is still up is faded out by the earlier one's timer. A replay requested during another replay's half-second cover resets the level twice.

The latest settings tap or cover should win, and a second replay request should join the first, with no further advert or analytics event. Replay and rewarded continue should also lift a leftover situation cover. Effects that do not overlap keep their timing.

The controller starts its timed effects and then forgets them. `HidePanelSetting` starts a half-second `DOScale` whose completion hides the panel, `TransitionSituationFadeIn` starts a fade whose completion schedules the fade-out, and both replay entry points start `IEReplay`. No handle or marker is kept in any of these places, so a second request cannot know about the first, and the two simply run side by side.

The settings panel shows this most plainly. Suppose the player closes it at 0 s and opens it again at 0.3 s. Today `ShowPanelSetting` sets the scale back to `kRestScale` and starts the punch, but the shrink is still alive and writes the same `localScale`. At 0.5 s its callback calls `SetActive(false)`, so the panel the player has just asked for disappears. With the new lines, opening kills the shrink first. A killed tween does not run its completion callback, so the pending hide goes with it and the panel stays open at full size.

Closing twice has a delayed version of the same fault. With closes at 0 s and 0.4 s, the first shrink hides the panel at 0.5 s, while the second keeps running until 0.9 s. If the panel is reopened at 0.6 s, that second callback hides it again. I could restart the shrink on every close, but that would only put off the moment the panel goes away. Ignoring a close while a shrink is active is simpler and keeps the first close's timing. A close that arrives during the opening punch kills the punch, because otherwise both tweens would write the scale.

The situation cover is harder, because its fade-out is not a tween until it begins. It waits in an `Invoke`, and only the component's destruction cancels that. Take covers requested at 0 s and 1.5 s. Today the first cover's fade-out starts at 2 s, fights the second fade-in until 2.5 s, and then goes on alone to zero at 3 s, where it hides the panel. The second cover should be opaque from 2.5 s to 3.5 s, yet at 2.5 s it is already half transparent, so the cut it was raised to hide can be seen.

Killing the previous fade is therefore necessary but not enough. I give every cover a run number and let the delayed call compare its own number with the current one. In the example, the call due at 2 s carries run 1, finds run 2 and does nothing. The second cover then holds until 3.5 s and is clear at 4.5 s. `TransitionSituationFadeOut` is public, so it advances the number as well. That way, a direct call in the middle of the hold is not followed by the delayed one.

Before settling on run numbers, I considered turning the cover into a routine with waits between the fades. `StartCoroutine` returns nothing that I could use to stop it, so a second cover would still need a number to compare. A routine also stops when its object is deactivated, whereas `Invoke` does not, so that would change when the fade-out happens. Keeping the existing fade, `Invoke`, fade chain leaves a cover that runs alone with the same one second in, one second held and one second out.

A replay has a related gap. `IEReplay` resets the story after `kReplayCoverSeconds`, but a situation cover raised for the abandoned part continues. If the cover starts at 0 s and the replay at 0.2 s, the story resets at 0.7 s, while the cover still becomes opaque at 1 s, holds until 2 s and clears at 3 s. The player would miss the start of the restarted story. The new lines begin the fade-out at 0.7 s, from wherever the alpha has got to, and it is clear by 1.7 s. A rewarded continue also puts the story back, so it gets the same treatment.

In both places the cover has to be lifted before the story is reset. The reset may probably raise a cover of its own, and lifting afterwards would take that new one away. Lifting also happens only while a cover is fading in or holding, which the `covering` flag records. A fade-out that has already begun is left to finish, and a replay without a cover starts no fade at all.

For replays themselves, `Replay` is called by the item bar and by the countdown, and the replay button has its own handler. `IEReplay` hides the button at once, so a second tap is unlikely, but a second call to `Replay` is not held back. With calls at 0 s and 0.3 s, there are today two replay events, two overlay routines and resets at 0.5 s and 0.8 s, the second one restarting a story that is already playing. With the new lines the second call returns, leaving one event and one reset at 0.5 s. The button handler still stops the countdown first, but it asks for no interstitial when it joins a running replay.

I record the game time at which the replay is due instead of a boolean. The replay routine stops if the controller's object is deactivated, and a boolean would then stay set and block later replays, while a due time expires by itself. It is set inside `IEReplay`, so a coroutine refused on an inactive object does not mark anything. The comparison uses `kClockTolerance`, because a wait counts as over within that tolerance, and a request made just after the reset must not be swallowed.

All this needs state, and I want to leave the class declaration alone. A single file-level set of handles would be fragile, because a handle from a previous scene could be mistaken for one belonging to the current controller. I therefore keep one `ScreenMotion` record per controller, found through a weak `Ref`, and drop the records whose owner has been destroyed. A `std::list` keeps references to a record valid when another one is appended, which a vector would not guarantee.

Two live controllers would each have their own record, so neither could void the other's delayed fade-out. The lambda passed to `Invoke` also checks its `Ref` before looking up the record, so no record is created for a destroyed controller. Killing a default or finished handle does nothing, which means the first open, the first cover and the first replay need no special handling.

Tests should pin the overlaps with the times above: reopening at 0.3 s leaves the settings panel active after 0.5 s, and a close repeated at 0.4 s does not hide a panel reopened at 0.6 s. A cover repeated at 1.5 s is still opaque at 3 s and its panel is inactive after 4.5 s. Two `Replay` calls 0.3 s apart record one replay event, and a further call after the reset records another. A replay and a continue during a cover should each leave the cover panel hidden about a second after the story is put back.

It is also worth checking the paths without overlap. A lone cover should still take three seconds, the settings panel should still hide half a second after a single close, and the replay should still reset at half a second. The settings numbers get names beside the other durations, with the same values: a kick of 0.2, a pop of 0.2 s and a shrink of 0.5 s.

@@ -1,4 +1,6 @@
 #include "game/play/GameplayController.h"
+
+#include <list>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -42,6 +44,11 @@
 constexpr float kSituationFadeSeconds = 1;
 constexpr double kSituationCoverSeconds = 1;
 
+// The settings box pops in with one kick and shrinks out.
+constexpr engine::Vector3 kSettingKick{0.2f, 0.2f, 0};
+constexpr float kSettingPopSeconds = 0.2f;
+constexpr float kSettingShrinkSeconds = 0.5f;
+
 constexpr float kPulseSeconds = 0.3f;
 constexpr engine::Vector3 kPulseScale{1.1f, 1.1f, 0};
 constexpr engine::Vector3 kRestScale{1, 1, 0};
@@ -58,6 +65,53 @@
 
 void Show(const engine::Ref<engine::GameObject>& target, bool shown) {
   if (target) target->SetActive(shown);
+}
+
+// What a controller has under way on the screen, so that a new request takes over from the one
+// before it, or joins it, instead of running beside it.
+struct ScreenMotion {
+  engine::Ref<GameplayController> owner;
+  engine::Tween settingPop;     // the kick of the settings box as it opens
+  engine::Tween settingShrink;  // the settings box closing; its end hides the panel
+  engine::Tween coverFade;      // the situation cover's latest fade, in or out
+  int coverRun = 0;             // a fade-out put off under an earlier number is void
+  bool covering = false;        // the cover fades in or holds; its fade-out has not begun
+  double replayDue = 0;         // game time at which the latest replay resets the level
+};
+
+// The controller's own record, made at its first request. Records of destroyed controllers are
+// dropped on the way, so a handle of an unloaded scene is never taken for one of this scene.
+// A list, because callers hold on to a record while others may be added.
+ScreenMotion& MotionOf(GameplayController* controller) {
+  static std::list<ScreenMotion> motions;
+  std::erase_if(motions, [](const ScreenMotion& motion) { return !motion.owner; });
+  for (ScreenMotion& motion : motions)
+    if (motion.owner.get() == controller) return motion;
+  ScreenMotion& added = motions.emplace_back();
+  added.owner = controller;
+  return added;
+}
+
+// Whether a replay has started and not yet reset the level. A due time rather than a flag: the
+// replay's routine stops with its object, and a flag would then bar every later replay.
+bool ReplayUnderWay(GameplayController* controller) {
+  return engine::Time::time + engine::kClockTolerance < MotionOf(controller).replayDue;
+}
+
+// Starts the situation cover's next fade from wherever the one before it has got to.
+// The cover's panel must be there.
+engine::Tween& FadeSituationCover(GameplayController* controller, float alpha) {
+  engine::Tween& fade = MotionOf(controller).coverFade;
+  fade.Kill();
+  fade = engine::DOFade(controller->panelTransitionSituation.get(), alpha, kSituationFadeSeconds)
+             .SetEase(engine::Ease::Linear);
+  return fade;
+}
+
+// A story that is put back must not stay behind a cover raised for where it was. To be called
+// before the story is reset, which may raise a cover of its own.
+void LiftSituationCover(GameplayController* controller) {
+  if (MotionOf(controller).covering) controller->TransitionSituationFadeOut();
 }
 
 }  // namespace
@@ -126,21 +180,34 @@
   GameAnalytics::LevelStart();
 }
 
+// A cover that comes while an earlier one is still up takes over from it and gets its full time:
+// the earlier fade stops where it is. A fade-out already put off cannot be called back, so it
+// carries the number of its cover and does nothing once that number has passed.
 void GameplayController::TransitionSituationFadeIn() {
   if (!panelTransitionSituation) return;
   panelTransitionSituation->gameObject()->SetActive(true);
+  ScreenMotion& motion = MotionOf(this);
+  motion.covering = true;
+  const int run = ++motion.coverRun;
   engine::Ref<GameplayController> self = this;
-  engine::DOFade(panelTransitionSituation.get(), 1, kSituationFadeSeconds)
-      .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
-        if (self) self->Invoke(&GameplayController::TransitionSituationFadeOut, kSituationCoverSeconds);
-      });
-}
-
+  FadeSituationCover(this, 1).OnComplete([self, run] {
+    if (!self) return;
+    self->Invoke(
+        [self, run] {
+          if (self && MotionOf(self.get()).coverRun == run) self->TransitionSituationFadeOut();
+        },
+        kSituationCoverSeconds);
+  });
+}
+
+// Also ends a cover early: its fade-in stops, and its own fade-out, if put off already, is void.
 void GameplayController::TransitionSituationFadeOut() {
   if (!panelTransitionSituation) return;
+  ScreenMotion& motion = MotionOf(this);
+  motion.covering = false;
+  ++motion.coverRun;
   engine::Ref<engine::Image> panel = panelTransitionSituation;
-  engine::DOFade(panel.get(), 0, kSituationFadeSeconds).SetEase(engine::Ease::Linear).OnComplete([panel] {
+  FadeSituationCover(this, 0).OnComplete([panel] {
     if (panel) panel->gameObject()->SetActive(false);
   });
 }
@@ -199,13 +266,20 @@
 
 void GameplayController::OnClickButtonReplay() {
   if (timeCountDown) timeCountDown->startCountDown = false;
+  if (ReplayUnderWay(this)) return;
   if (AdsManager::Instance) AdsManager::Instance->ShowInterstitialAd(AdPlacement::kReplay);
   StartCoroutine(IEReplay());
 }
 
-void GameplayController::Replay() { StartCoroutine(IEReplay()); }
+// One replay at a time: a request made while the screen is being covered joins the replay under
+// way instead of resetting the level a second time.
+void GameplayController::Replay() {
+  if (ReplayUnderWay(this)) return;
+  StartCoroutine(IEReplay());
+}
 
 engine::Routine GameplayController::IEReplay() {
+  MotionOf(this).replayDue = engine::Time::time + kReplayCoverSeconds;
   GameAnalytics::Replay();
   if (TransitionLevel* transition = TransitionLevel::instance.get())
     transition->StartCoroutine(transition->IEFadeTrasitionGameOver());
@@ -217,6 +291,7 @@
   Show(btnMap, true);
   Show(btnSetting, true);
   if (correctProgress) correctProgress->ResetSilderValue();
+  LiftSituationCover(this);
   if (situation) situation->ResetStateAnimationToFirstSituation();
   if (CameraFollow::Instance) CameraFollow::Instance->LoadCameraSetting();
   AnimationTextPlay();
@@ -237,6 +312,7 @@
   GameAnalytics::Continue();
   Show(popupEndGame, false);
   if (timeCountDown) timeCountDown->SetTimeCountDown();
+  LiftSituationCover(this);
   if (SituationManager::instance) SituationManager::instance->ResetStateAnimationSituation();
   if (CameraFollow::Instance) CameraFollow::Instance->LoadCameraSetting();
 }
@@ -264,19 +340,32 @@
   if (TransitionLevel::instance) TransitionLevel::instance->FadeTrasition(GameConstant::GAMEPLAY);
 }
 
+// Opening wins over a close still under way: the shrink stops, and with it goes the hiding of
+// the panel at its end.
 void GameplayController::ShowPanelSetting() {
   if (!panelSetting || !settingContent) return;
+  ScreenMotion& motion = MotionOf(this);
+  motion.settingShrink.Kill();
+  motion.settingPop.Kill();
   panelSetting->SetActive(true);
   settingContent->transform()->localScale = kRestScale;
-  engine::DOPunchScale(settingContent->transform(), {0.2f, 0.2f, 0}, 0.2f, 1, 1).SetEase(engine::Ease::Linear);
-}
-
+  motion.settingPop = engine::DOPunchScale(settingContent->transform(), kSettingKick, kSettingPopSeconds, 1, 1)
+                          .SetEase(engine::Ease::Linear);
+}
+
+// A second close leaves the first to finish: another shrink would outlast it and hide a panel
+// opened again in the meantime.
 void GameplayController::HidePanelSetting() {
   if (!panelSetting || !settingContent) return;
+  ScreenMotion& motion = MotionOf(this);
+  if (motion.settingShrink.IsActive()) return;
+  motion.settingPop.Kill();
   engine::Ref<engine::GameObject> panel = panelSetting;
-  engine::DOScale(settingContent->transform(), {0, 0, 0}, 0.5f).SetEase(engine::Ease::InOutExpo).OnComplete([panel] {
-    if (panel) panel->SetActive(false);
-  });
+  motion.settingShrink = engine::DOScale(settingContent->transform(), {0, 0, 0}, kSettingShrinkSeconds)
+                             .SetEase(engine::Ease::InOutExpo)
+                             .OnComplete([panel] {
+                               if (panel) panel->SetActive(false);
+                             });
 }
 
 // A quit before the next level's scene has loaded keeps the level being left as current.
